The render texture promises that end puts back the matrices that were current at begin, along with the frame buffer and the viewport. The tests save and compare the bindings, the viewport and the clear colour, but they never draw anything after end. A matrix left behind would therefore pass unnoticed and misplace whatever is drawn next. Please cover that promise on the screen, for nested render textures, and for a node that fills a texture while it is being visited. The drawing that follows must land exactly where it would have without the texture.

GxRenderTexture documents that end puts back the frame buffer, viewport and matrices that were current at begin, and it gives this as the reason why render textures may nest. DrawingLandsInTheTextureAndEndPutsTheScreenBack compares three things after end: the bound frame buffer, the viewport and the clear colour. The matrices are part of the same promise, yet those comparisons say nothing about them.

The gap matters because a matrix error is silent at the GL level. The frame buffer and the viewport are GL state, so glGetIntegerv reports them. The projection and model-view matrices are kept on the engine's side and reach the GL only when something is drawn. If end forgot to restore the projection, all three comparisons would still hold, and the next node would simply appear in the wrong place or not at all.

RenderTexturesNest has the same hole, one level deeper. After inner->end() it checks that the outer frame buffer is bound again, that the viewport is 0, 0, 32, 32 and that the point (20, 20) is still green. That point was coloured by the outer clear, which does not depend on any matrix. Nothing is drawn into the outer texture after the inner one has ended, although that is exactly what nesting is for.

I could read the matrices directly and compare them with saved copies, in the way the viewport is compared. That needs the engine's matrix functions, which none of the headers I rely on here declares, and it would tie the test to how the matrices are stored. Drawing something and looking at where it lands tests what a caller actually depends on, and it uses only the layers and pixel checks that are already in use.

So the fixture gets a helper, expectPointsArePixels, which takes the size of the bound target. It paints a blue layer over the whole area and then a yellow square of 4 by 4 points whose lower left corner is at width minus 6 and height minus 6. It reads six pixels: the two opposite corners of the area, the first and last pixel of the square, and the diagonal neighbour just outside each of those two.

The placement is deliberate. A square near the origin would barely move under a wrong scale, while one near the far corner moves a long way. On the 64 by 64 screen the square covers 58 up to 62 on both axes, so (58, 58) and (61, 61) must be yellow and (57, 57) and (62, 62) must be blue. If one point covered two pixels, the square would start at pixel 116, outside the window, and (58, 58) would read blue.

In that faulty case the present lines still pass, because the frame buffer, viewport and clear colour all match their saved values. With the helper called after target->end(), the check at (58, 58) fails and its message names the stage and the point. A shift by a single pixel along an axis is caught as well, since one end of the square then loses its yellow.

The helper uses shownPixelNear rather than pixelNear. The same checks have to work on the screen and inside a texture, and the screen's alpha is of no interest here. Blue and yellow differ in every colour channel, so ignoring alpha loses nothing. Both layers come from opaqueLayer, which replaces pixels without blending, so whatever the target held before cannot leak into the result.

In the first test I call the helper twice, once before begin and once after end. The first call establishes that one point is one pixel on the screen to start with. Without it, a failure after end could equally mean that the fixture's projection is not what I assume. It comes right after glViewport sets the whole window, and before the clear colour and the other values are saved, so the existing comparisons keep their meaning.

In the nesting test there are three calls: inside the 16 by 8 inner texture, in the 32 by 32 outer texture after inner->end(), and on the screen after outer->end(). The helper paints over its whole target, so each call has to follow the pixel checks that rely on the clears. For the inner texture the square covers x 10 to 13 and y 2 to 5, and the outside neighbours are (9, 1) and (14, 6), so all the points lie within the 8 rows.

Those calls run outside any node's transform, so they mostly speak for the projection. A lost model-view matrix would probably go unseen there, because it is most likely the identity both before and after. To cover it, begin and end have to run while a node's transform is in force, and a frame offers that naturally: GxNode::visit draws the node under its transform. A small GxNode subclass, FillsATextureInDraw, can do this in its draw override.

The subclass draws a yellow square of 8 by 8 points at its origin, clears a 16 by 16 render texture to blue, ends it, and then draws a green square beside the yellow one. With the node at (16, 24), yellow starts at (16, 24) and green covers x 24 to 31 and y 24 to 31. If end dropped the node's transform, green would cover x 8 to 15 and y 0 to 7 instead, so (12, 4) has to stay black and (24, 24) has to be green.

Ownership needs a little care in that test. The node is made with new, so the test holds the first reference, and it releases it once the scene has retained the node through addChild. The render texture and the layers are created inside draw and are needed only during that call, so the node does not have to store pointers that could outlive their objects. The target is created before the first square is drawn, which keeps the sequence around begin and end free of unrelated GL work.

No existing check changes or goes away. The comment at the top of the file has to follow, because it describes the usual path as ending with a comparison of bindings, and because it says that window checks happen inside drawFrame. It should also mention the drawing after end. The subclass derives from GxNode, so I include engine/nodes/GxNode.h directly instead of relying on another header to bring it in.

@@ -2,8 +2,10 @@
  * Draws into off-screen textures and checks both the pixels produced and the GL state left behind.
  * The usual path is to create a target, open it with beginWithClear, visit nodes or read pixels
  * while its frame buffer is bound, then call end and compare the bindings with values saved
- * beforehand. Pixel checks between those two calls use texture coordinates, while checks inside
- * drawFrame use the window, where the target shows through its sprite. A parameterised suite
+ * beforehand. The matrices are checked by drawing once more after end, since a wrong one shows in
+ * where that drawing lands. Pixel checks between those two calls use texture coordinates, while
+ * checks after the last end and inside drawFrame use the window, where a target that is in the
+ * scene shows through its sprite. A parameterised suite
  * covers the arguments for which create must answer null and leave the bindings alone.
  */
 #include "engine/rendertexture/GxRenderTexture.h"
@@ -17,6 +19,7 @@
 #include "engine/base/GxRetainRef.h"
 #include "engine/gl/GxBlendFactors.h"
 #include "engine/nodes/GxLayerColor.h"
+#include "engine/nodes/GxNode.h"
 #include "engine/services/GxConfiguration.h"
 #include "engine/sprites/GxSprite.h"
 #include "engine/textures/GxTexture2D.h"
@@ -59,7 +62,50 @@
     return layer;
 }
 
-class GxRenderTextureTest : public GxSpriteFixture {};
+// Fills a render texture in the middle of its own drawing, while the node's transform is in force.
+class FillsATextureInDraw : public GxNode {
+public:
+    void draw() override {
+        GxRenderTexture* target = GxRenderTexture::create(16, 16);
+        ASSERT_NE(target, nullptr);
+        opaqueLayer(kYellow, 0.0f, 0.0f, 8.0f, 8.0f)->visit();
+        target->beginWithClear(0.0f, 0.0f, 1.0f, 1.0f);
+        target->end();
+        // Placed relative to the node, as the yellow square is, so it needs the matrices from
+        // before begin.
+        opaqueLayer(kGreen, 8.0f, 0.0f, 8.0f, 8.0f)->visit();
+    }
+};
+
+class GxRenderTextureTest : public GxSpriteFixture {
+protected:
+    // Paints over the whole bound target, which is width by height pixels (at least 8 each way),
+    // and checks that one point is one pixel there. The engine's matrices are no GL state that
+    // could be queried, but a wrong one moves or scales what is drawn.
+    void expectPointsArePixels(int width, int height, const char* where) const {
+        const float w = static_cast<float>(width);
+        const float h = static_cast<float>(height);
+        opaqueLayer(kBlue, 0.0f, 0.0f, w, h)->visit();
+        // Near the far corner, because a wrong scale moves a square the more the further it is
+        // from the origin.
+        opaqueLayer(kYellow, w - 6.0f, h - 6.0f, 4.0f, 4.0f)->visit();
+        const struct {
+            int x, y;
+            gxColor4B expected;
+        } cases[] = {
+            {0, 0, kBlue},
+            {width - 7, height - 7, kBlue},
+            {width - 6, height - 6, kYellow},
+            {width - 3, height - 3, kYellow},
+            {width - 2, height - 2, kBlue},
+            {width - 1, height - 1, kBlue},
+        };
+        for (const auto& c : cases) {
+            // Colour only: the screen's alpha is of no interest.
+            EXPECT_TRUE(shownPixelNear(c.x, c.y, c.expected)) << where << " at " << c.x << "," << c.y;
+        }
+    }
+};
 
 TEST_F(GxRenderTextureTest, TheTextureHasTheSizeInPixelsRaisedToPowersOfTwoWhereTheGLNeedsThem) {
     GxRenderTexture* exact = GxRenderTexture::create(100, 50);
@@ -92,6 +138,8 @@
     GxRenderTexture* target = GxRenderTexture::create(32, 32);
     ASSERT_NE(target, nullptr);
     glViewport(0, 0, kGxGLTestWidth, kGxGLTestHeight);
+    // The same drawing is repeated after end, so a failure there alone is the render texture's.
+    expectPointsArePixels(kGxGLTestWidth, kGxGLTestHeight, "the screen before begin");
     // GL's own default is 0 for all four values, so an end that merely reset the clear colour
     // would fail the comparison below.
     glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
@@ -113,6 +161,8 @@
     EXPECT_EQ(boundFrameBuffer(), screen);
     EXPECT_EQ(viewport(), screenViewport);
     EXPECT_EQ(clearColor(), screenClear);
+    // The three values above would match even if the texture's projection were still in place.
+    expectPointsArePixels(kGxGLTestWidth, kGxGLTestHeight, "the screen after end");
 }
 
 TEST_F(GxRenderTextureTest, ReadPixelAnswersOnePixelOfWhatWasDrawnAndLeavesThePackAlignment) {
@@ -166,14 +216,36 @@
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 16, 8}));
     // The last pixel of a 16 by 8 texture.
     EXPECT_TRUE(pixelNear(15, 7, kRed));
+    expectPointsArePixels(16, 8, "the inner texture");
     inner->end();
     EXPECT_EQ(boundFrameBuffer(), outerFrameBuffer);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 32, 32})) << "the outer texture's viewport";
     // glClear is not limited by the viewport, so an inner clear that hit the outer texture would
     // have turned this point red, although it lies outside 16 by 8.
     EXPECT_TRUE(pixelNear(20, 20, kGreen)) << "the inner clear stayed in its own texture";
+    // Comes after the check above because it paints over the whole outer texture.
+    expectPointsArePixels(32, 32, "the outer texture after the inner end");
     outer->end();
     EXPECT_EQ(boundFrameBuffer(), screen);
+    expectPointsArePixels(kGxGLTestWidth, kGxGLTestHeight, "the screen after both ends");
+}
+
+TEST_F(GxRenderTextureTest, ATextureFilledDuringAVisitLeavesTheTransformOfTheNode) {
+    auto* node = new FillsATextureInDraw;
+    node->setPosition(16.0f, 24.0f);
+    scene()->addChild(node);
+    // The scene holds the node from here on.
+    node->release();
+    drawFrame([&] {
+        EXPECT_TRUE(pixelNear(16, 24, kYellow)) << "drawn before the texture was filled";
+        // Green starts 8 points to the right of the node and covers 24 to 31 on both axes.
+        EXPECT_TRUE(pixelNear(24, 24, kGreen)) << "drawn after the texture was filled";
+        EXPECT_TRUE(pixelNear(31, 31, kGreen));
+        EXPECT_TRUE(pixelNear(32, 31, kBlack));
+        // Without the node's transform green would cover 8 to 15 across and 0 to 7 up.
+        EXPECT_TRUE(pixelNear(12, 4, kBlack)) << "the node's transform is still in force";
+        EXPECT_TRUE(pixelNear(40, 40, kBlack)) << "the blue clear stayed in the texture";
+    });
 }
 
 TEST_F(GxRenderTextureTest, AClearWithTheFullFormClearsOnlyTheBuffersAsked) {
